A program waiting for the data folder's lock can end up holding a lock that excludes nobody. If QUORBIN.LCK is removed or replaced during the wait, for example by a clean-up or a restored copy of the folder, the waiter still gets the lock on the old file, while a program that came later holds the lock on the new one. Two writers then change the catalogue at once. A lock reported as taken should be on the file that QUORBIN.LCK names when the lock is obtained, and the caller's waiting time should still apply.

`lock_data_folder` opens QUORBIN.LCK once and then calls `sys_flock` on that descriptor until it succeeds or the deadline passes. As soon as `sys_flock` succeeds, the function stores the descriptor in `held_fd` and answers `taken`. Nothing between the open and that answer checks whether the name still leads to the file that was opened.

This matters because `flock` locks the open file, not its name. A file that has been unlinked lives on while a descriptor refers to it, and it can still be locked. Two programs that open the same name before and after a replacement hold descriptors of two different files, so their exclusive locks never conflict.

Suppose program A holds the lock on inode 10 and program B waits on inode 10 with `wait_ms` 10000. QUORBIN.LCK is removed, and program C opens the name, which creates inode 11, and locks it. When A finishes, B's next `sys_flock` succeeds on inode 10. With the present lines B gets `taken` and sets `held_exclusive` while C is also working under an exclusive lock. With the new lines B compares inode 10 with inode 11, closes its descriptor, opens the name again and finds inode 11 locked. It then waits for C, and answers `busy` if C still holds the lock at B's original deadline.

The remedy is to compare the device and inode of the descriptor with those of the name once the lock is held, and to start again from the open when they differ. The order is important: a check made before the lock would leave the whole wait uncovered. I use `stat` rather than `lstat` for the name, because the open follows a symbolic link and the comparison has to look at the same file. If either call fails, the file counts as not in place, which covers a name that is simply missing. The next open then creates the file through `O_CREAT`.

I considered making the same comparison on every retry while the lock is busy, so that a waiter would move to the new file at once. That would be worse: in the example B could lock the new file while A is still changing data under the old one. Waiting for A first and checking afterwards keeps B behind both programs. A program that starts after the removal can still overlap with A, since it never meets the old file, and no check on the waiter's side can change that.

To repeat the open and the wait together, I turn the present body into an internal helper that takes a deadline, and `lock_data_folder` becomes a short loop around it. The deadline is computed once, before the first open, so reopening never grants a fresh waiting period. The helper keeps closing the descriptor before it raises an error, which is important because `raise_error` may end the program. It also keeps the case of a reader in a folder where the lock file is missing and cannot be made: the answer is `taken` with `fd` at -1, so the loop returns at once and `held_fd` stays -1.

The loop needs a bound of its own, because the deadline does not limit it when every lock attempt succeeds. Five openings are ample for a file that is replaced now and then. A file system that reports unstable inode numbers would otherwise keep the program there for ever. After the fifth mismatch the answer is `busy`, which callers already handle, and which is safer than claiming a lock that may exclude nobody. I do not use the deadline as the bound, because start-up calls with a wait of 0: a single replacement would then make it give up on a lock that is free. With `wait_ms` 0 and the name gone after the open, the second opening makes the file, locks it and answers `taken`.

For a folder whose lock file stays put, the only additions are one `fstat` and one `stat` after the lock succeeds. The signature and the three answers are unchanged, so callers need no adjustment.

A test should hold the lock through a descriptor of its own, start a waiting call, then unlink QUORBIN.LCK, lock a newly made one, and release the old lock. The waiting call must answer `busy` while the new file stays locked, and `taken` once it is released in time. A second case should remove the file without making another and expect `taken`, with QUORBIN.LCK present again. How the tests can act in the middle of a wait on the console's clock still has to be checked; a second process is probably the simplest way.

@@ -8,6 +8,10 @@
 // The descriptor is close-on-exec, so the programs started meanwhile (the command interpreter,
 // TALLYDIR) neither hold nor release it. The system drops the lock when the holder ends, killed
 // or not, so a lock held by another is always held by a program that is still running.
+//
+// A flock is on the file, not on its name. When QUORBIN.LCK is removed or replaced while a
+// program waits for it, the lock that program gets at last is on a file nobody else will open;
+// so a lock counts only when the name still leads to the locked file, and is else taken anew.
 #include "store/store.h"
 
 #include "console/console.h"
@@ -25,19 +29,26 @@
 
 constexpr double default_wait_ms = 10000;
 constexpr double retry_ms = 50; // how often a waiting lock is tried again
+constexpr int most_openings = 5; // how often one call opens a lock file that is being replaced
 
 int held_fd = -1; // QUORBIN.LCK while this program holds the lock; -1 otherwise
 bool held_exclusive = false; // and it holds it exclusive
 
-} // namespace
+// The name QUORBIN.LCK leads to the file open on `fd`: it was neither removed nor replaced since
+// that file was opened. A symbolic link is followed, as the open follows it.
+bool is_lock_file_in_place(int fd) {
+    struct stat opened{};
+    struct stat named{};
+    return ::fstat(fd, &opened) == 0 && ::stat(std::string(lock_file).c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
-lock_result lock_data_folder(double wait_ms, lock_mode mode) {
-    // An operation that the end of the program cut short (a test ends it at a key) may have
-    // left its lock: it is dropped, never taken twice.
-    unlock_data_folder();
-    bool shared = mode == lock_mode::shared;
-    int fd = console::sys_open(std::string(lock_file).c_str(),
-                               (shared ? O_RDONLY : O_RDWR) | O_CREAT | O_CLOEXEC);
+// Opens QUORBIN.LCK and locks the file found there, trying again until the deadline. Taken: `fd`
+// is its descriptor, or -1 for a reader where the file is missing and cannot be made. With any
+// other result nothing is left open, and `fd` is not to be used.
+lock_result lock_file_by_name(double deadline, bool shared, int& fd) {
+    fd = console::sys_open(std::string(lock_file).c_str(),
+                           (shared ? O_RDONLY : O_RDWR) | O_CREAT | O_CLOEXEC);
     if (fd < 0) {
         int error = errno;
         struct stat info{};
@@ -47,7 +58,6 @@
         console::raise_error(console::error_from_errno(error, console::err_path_file_access));
         return lock_result::failed;
     }
-    double deadline = console::clock_ms() + wait_ms;
     while (console::sys_flock(fd, (shared ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
         int error = errno;
         if (error != EWOULDBLOCK || console::clock_ms() >= deadline) {
@@ -57,6 +67,26 @@
             return lock_result::failed;
         }
         console::wait_until(std::min(deadline, console::clock_ms() + retry_ms));
+    }
+    return lock_result::taken;
+}
+
+} // namespace
+
+lock_result lock_data_folder(double wait_ms, lock_mode mode) {
+    // An operation that the end of the program cut short (a test ends it at a key) may have
+    // left its lock: it is dropped, never taken twice.
+    unlock_data_folder();
+    bool shared = mode == lock_mode::shared;
+    double deadline = console::clock_ms() + wait_ms; // one for all openings
+    int fd = -1;
+    for (int opening = 1;; ++opening) {
+        lock_result result = lock_file_by_name(deadline, shared, fd);
+        if (result != lock_result::taken || fd < 0) return result;
+        if (is_lock_file_in_place(fd)) break;
+        // Checked only now, not while waiting: the old file's holder was still at work then.
+        console::sys_close(fd);
+        if (opening == most_openings) return lock_result::busy;
     }
     held_fd = fd;
     held_exclusive = !shared;
